The contents of the IPC id file travel through `CreateShare` and `AttachShare` as two bare integer arrays, `pids[2]` and `ids[4]`, so each reader has to remember which position means what. The two functions also decide separately whether a recorded process still runs, and each spells out the attach, its log message and the clean-up after a failure. Please give the recorded values names, and keep the liveness rule and the attach sequence in one place each. The id file format, messages, return codes and the order of segment and semaphore removal must stay as they are.

The id file holds one line of six integers, and the present code never says in one place what those integers are. `read_id_file` fills `pids[2]` and `ids[4]`, `write_id_file` prints them back, and the meaning sits only in a comment and in the order of the arguments. I want the meaning to be carried by the code, because both ways onto an existing channel depend on it.

The index order is easy to get wrong. `AttachShareCommObject` takes `ids[0]` to `ids[3]` in sequence, that is request segment, request semaphores, data segment, data semaphores. The stale clean-up in `CreateShare` uses the same array as 0, 2, 1, 3, because it removes both segments before both semaphore sets. Both uses are correct today, but swapping two indexes would compile without a warning and hand a semaphore id to a function that expects a segment id.

The second problem is duplication. `CreateShare` computes `first_runs` and `second_runs` and combines them into `attach`. `AttachShare` writes the same test as one long condition, including the same `-1` checks. If the rule for who vouches for a channel ever changes, both places have to change together, otherwise a probe and a collector will disagree about whether a channel is alive.

The attach sequence is repeated too. Both functions call `AttachShareCommObject`, log `ush0035` with the four ids on success and call `DetachShareCommObject` on failure. They differ only in what they do next: `CreateShare` goes on to make a new channel, while `AttachShare` answers -1. So the common part is attaching, logging and undoing a failure, and the reaction belongs to the caller.

I therefore introduce a small struct, `IdRecord`, with the fields `owner`, `writer`, `req_shm`, `req_sem`, `data_shm` and `data_sem`, all defaulting to -1 as the arrays do now. The last four names match the parameter names that `CreateShareCommObject` and `AttachShareCommObject` already use, so a call reads as name against name. The struct stays in the unnamed namespace, since no other file needs to know it.

I considered named index constants for the arrays instead. They would remove the bare numbers, but the functions would still pass two arrays around, and nothing would stop a caller from using a pid index on the id array. I also considered changing the two public functions to take the struct. Their signatures are in the header and a test calls `AttachShareCommObject` with four integers, so they stay as they are.

The liveness rule becomes `running_user`, which returns the first recorded process that still runs, or -1. Returning the pid rather than a bool matters, because `CreateShare` needs to know which process it was: it writes that pid into the first position of the new line. Today this is the expression `first_runs ? pids[0] : pids[1]`, which gives the same pid whenever at least one of the two runs. `AttachShare` only compares the answer with -1.

There is one small difference inside `running_user`. `CreateShare` currently probes the second pid even when the first one runs, and the loop stops at the first hit. The result of the second probe does not influence anything in that case, because `attach` is already true and `pids[0]` is kept. `AttachShare` already stops early through `||`, so the shared helper follows it.

Take a file line of 4100 4200 11 12 13 14, where 4100 has ended, 4200 runs and the present process is 4300. Under the present lines `first_runs` is false and `second_runs` is true, so `pids[0]` becomes 4200, the four ids are attached, and the line written is 4200 4300 11 12 13 14. Under the new lines `running_user` returns 4200, `attach_recorded` attaches the same four ids, and `owner` and `writer` are set to 4200 and 4300. The line written is identical.

Now let 4100 and 4200 both be gone. Today `attach` is false, segments 11 and 13 and then semaphore sets 12 and 14 go through the stale removal, and a new channel is made. If its ids are 21 22 23 24, the line becomes -1 4300 21 22 23 24. With the new code `running_user` returns -1, `remove_stale_channel` handles the same ids in the same order, and the first field is written from `user`, which is -1. For `AttachShare` the same line still gives `kNoChannel`, and nothing is removed.

The mixed case needs care: a recorded pid is alive, but the attach fails, perhaps because the pid was reused by an unrelated process. `CreateShare` then detaches whatever it got and starts afresh without the stale removal, and I keep exactly that. The condition `user == -1 || !attach_recorded(record)` covers both reasons for creating, and inside the branch `user` is set back to -1 so that the unrelated pid does not end up in the new line. `attach_recorded` has already called `DetachShareCommObject` by then, so creation starts with no channel objects left over.

A malformed line deserves a thought as well. When `fscanf` converts fewer than six numbers, `read_id_file` returns false, but some fields may already be filled, just as some array elements may be today. This does no harm: `CreateShare` then has `user` at -1, creates a channel whose ids overwrite the four id fields, and assigns both pids before writing. `AttachShare` does not look at the record at all after a false answer. I state in the comment on `read_id_file` that the record counts only when the function returns true.

The stored format has to stay byte for byte, because collectors and probes of another build may share the file. The format strings in `fscanf` and `snprintf` do not change, and the struct fields are declared in the order in which they are written, which makes the two calls easy to compare. The messages `ush0033`, `ush0034` and `ush0035` keep their texts and arguments. The locking around the id file is not part of this work, so `AttachShare` still takes and releases the lock in the same places.

A test should pin the rewritten line in three situations: only the second recorded process alive, none alive, and a live pid whose ids cannot be attached. `set_process_probe` allows a test to declare pids dead or alive, so real processes are not needed for that. It should also check that `AttachShare` answers 0, `kNoChannel` and -1 in the matching cases and leaves the file alone. These checks hold for the present code as well, which is the point of a restructuring that promises the same behaviour.

@@ -96,10 +96,22 @@
   return fallback;
 }
 
-// Reads owner pid, writer pid and the four ids from the id file; false when
+// The one line of the IPC id file, its fields in the order they are written:
+// the processes that vouch for the channel, then the ids of its segments and
+// semaphore sets. -1 stands for none.
+struct IdRecord {
+  int owner = -1;   // a process that was on the channel before the writer
+  int writer = -1;  // the process that wrote the file
+  int req_shm = -1;
+  int req_sem = -1;
+  int data_shm = -1;
+  int data_sem = -1;
+};
+
+// Reads the id file into `record`, which counts only on true; false when
 // there is none this process can trust (missing, a link, not a regular
 // file, another user's: the last three are reported).
-bool read_id_file(const char* id_file, int pids[2], int ids[4]) {
+bool read_id_file(const char* id_file, IdRecord& record) {
   const int fd = open_owned_file(id_file, O_RDONLY, kIdFileMode);
   if (fd < 0) {
     if (errno != ENOENT)
@@ -111,8 +123,8 @@
     ::close(fd);
     return false;
   }
-  const int n = std::fscanf(f, "%d %d %d %d %d %d", &pids[0], &pids[1], &ids[0], &ids[1],
-                            &ids[2], &ids[3]);
+  const int n = std::fscanf(f, "%d %d %d %d %d %d", &record.owner, &record.writer,
+                            &record.req_shm, &record.req_sem, &record.data_shm, &record.data_sem);
   std::fclose(f);
   return n == 6;
 }
@@ -120,7 +132,7 @@
 // Replaces the id file by a new one holding one line. Whatever stands under
 // the name, a planted link included, is removed first; the lock file keeps
 // other channel users away meanwhile. False when the file cannot be made.
-bool write_id_file(const char* id_file, const int pids[2], const int ids[4]) {
+bool write_id_file(const char* id_file, const IdRecord& record) {
   ::unlink(id_file);
   const int fd = open_owned_file(id_file, O_WRONLY | O_CREAT | O_EXCL, kIdFileMode);
   if (fd < 0) {
@@ -128,8 +140,9 @@
     return false;
   }
   char line[128];
-  const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", pids[0], pids[1], ids[0],
-                              ids[1], ids[2], ids[3]);
+  const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", record.owner,
+                              record.writer, record.req_shm, record.req_sem, record.data_shm,
+                              record.data_sem);
   const bool written = ::write(fd, line, n) == n;
   return ::close(fd) == 0 && written;
 }
@@ -158,6 +171,33 @@
   if (semid < 0 || semctl(semid, 0, IPC_STAT, &info) != 0) return;
   if (info.sem_nsems < 2 || info.sem_nsems > 3 || info.sem_perm.uid != geteuid()) return;
   semctl(semid, 0, IPC_RMID);
+}
+
+// Removes what is left of a recorded channel that no running process uses.
+void remove_stale_channel(const IdRecord& record) {
+  remove_stale_segment(record.req_shm, kRequestSegmentBytes);
+  remove_stale_segment(record.data_shm, kDataSegmentBytes);
+  remove_stale_semaphores(record.req_sem);
+  remove_stale_semaphores(record.data_sem);
+}
+
+// The first process named in `record` that still runs, or -1 when none does.
+int running_user(const IdRecord& record) {
+  for (const int pid : {record.owner, record.writer})
+    if (pid != -1 && IsServerRunning(pid)) return pid;
+  return -1;
+}
+
+// Attaches to the channel named in `record` and logs its ids. A failed
+// attempt is undone: this process is then on no channel.
+bool attach_recorded(const IdRecord& record) {
+  if (!AttachShareCommObject(record.req_shm, record.req_sem, record.data_shm, record.data_sem)) {
+    DetachShareCommObject();
+    return false;
+  }
+  PRINT('a', "ush0035", "Attached IPCID(%s): %d %d %d %d\n", channel_time_text().c_str(),
+        record.req_shm, record.req_sem, record.data_shm, record.data_sem);
+  return true;
 }
 
 }  // namespace
@@ -808,44 +848,29 @@
 
 int CreateShare(const char* server_id, const char* id_file) {
   if (g_pCommObjectRequest && g_pCommObjectData) return 0;
-  int pids[2] = {-1, -1};
-  int ids[4] = {-1, -1, -1, -1};
-  bool attach = false;
-  if (read_id_file(id_file, pids, ids)) {
-    const bool first_runs = pids[0] != -1 && IsServerRunning(pids[0]);
-    const bool second_runs = pids[1] != -1 && IsServerRunning(pids[1]);
-    attach = first_runs || second_runs;
-    if (!attach) {
-      remove_stale_segment(ids[0], kRequestSegmentBytes);
-      remove_stale_segment(ids[2], kDataSegmentBytes);
-      remove_stale_semaphores(ids[1]);
-      remove_stale_semaphores(ids[3]);
-    }
-    pids[0] = first_runs ? pids[0] : pids[1];
-  }
-  if (attach) {
-    if (AttachShareCommObject(ids[0], ids[1], ids[2], ids[3])) {
-      PRINT('a', "ush0035", "Attached IPCID(%s): %d %d %d %d\n", channel_time_text().c_str(),
-            ids[0], ids[1], ids[2], ids[3]);
-    } else {
-      // The recorded pids may belong to unrelated processes by now: start afresh.
-      DetachShareCommObject();
-      attach = false;
-    }
-  }
-  if (!attach) {
-    if (!CreateShareCommObject(server_id, ids[0], ids[1], ids[2], ids[3])) {
+  IdRecord record;
+  int user = -1;  // a running process of the recorded channel, or -1
+  if (read_id_file(id_file, record)) {
+    user = running_user(record);
+    if (user == -1) remove_stale_channel(record);
+  }
+  // The recorded pids may belong to unrelated processes by now: when the
+  // recorded channel cannot be attached, start afresh.
+  if (user == -1 || !attach_recorded(record)) {
+    if (!CreateShareCommObject(server_id, record.req_shm, record.req_sem, record.data_shm,
+                               record.data_sem)) {
       PRINT('e', "ush0033", "Failed to initialize share memory and semaphore\n");
       DestroyShareCommObject();
       return -1;
     }
     PRINT('a', "ush0034", "Created IPCID(%s): %d %d %d %d\n", channel_time_text().c_str(),
-          ids[0], ids[1], ids[2], ids[3]);
-    pids[0] = -1;
+          record.req_shm, record.req_sem, record.data_shm, record.data_sem);
+    user = -1;
     channel.creator = getpid();
   }
-  pids[1] = static_cast<int>(getpid());
-  if (!write_id_file(id_file, pids, ids)) {
+  record.owner = user;
+  record.writer = static_cast<int>(getpid());
+  if (!write_id_file(id_file, record)) {
     PRINT('e', "ush0032", "Cannot open file: %s\n", id_file);
     DestroyShareCommObject();
     return -1;
@@ -891,19 +916,10 @@
   const std::string lock_file = id_file + "-lk";
   const int fd = open_owned_file(lock_file.c_str(), O_WRONLY, kIdFileMode);
   if (fd >= 0) issue_write_lock(fd, lock_file.c_str(), 1);
-  int pids[2] = {-1, -1};
-  int ids[4] = {-1, -1, -1, -1};
+  IdRecord record;
   int rc = kNoChannel;
-  if (read_id_file(id_file.c_str(), pids, ids) &&
-      ((pids[0] != -1 && IsServerRunning(pids[0])) || (pids[1] != -1 && IsServerRunning(pids[1])))) {
-    rc = AttachShareCommObject(ids[0], ids[1], ids[2], ids[3]) ? 0 : -1;
-    if (rc == 0) {
-      PRINT('a', "ush0035", "Attached IPCID(%s): %d %d %d %d\n", channel_time_text().c_str(),
-            ids[0], ids[1], ids[2], ids[3]);
-    } else {
-      DetachShareCommObject();
-    }
-  }
+  if (read_id_file(id_file.c_str(), record) && running_user(record) != -1)
+    rc = attach_recorded(record) ? 0 : -1;
   if (fd >= 0) {
     issue_unlock(fd, lock_file.c_str(), 1);
     ::close(fd);
